The file-type registry works properly with only the first image list it is given. If SetImageList later receives a different list, or the same list after a resize has cut it back to its starting images, registered types keep their old bitmap indices. Those indices then name unrelated images or none, and UpdateBitmaps can overwrite the wrong pictures or fail.

Moving to such a list should place the bitmaps of every registered type in it, and the globe should come cleanly from the new list. Setting no list should leave registered bitmaps and the globe marked as not placed.

The registry treats an Index of -1 as "not yet placed", and AddBitmaps adds only variants in that state. This works for the first list, because types registered before it arrives still carry -1 and are caught up. However, SetImageList just stores the new pointer and runs the same catch-up loop. Once a type has been placed in one list, its indices are no longer -1, so a second list receives none of its bitmaps.

Take a first list that holds only the globe, and one registered type with six distinct bitmaps, each one image wide. The type gets indices 1 to 6 and the globe's marked variants get 7 and 8. Now SetImageList receives a second list that also holds only the globe. Under the present lines the type keeps 1 to 6, while the globe's marked variants are added to the new list as 1 and 2. The type's unmarked file bitmap therefore shows a marked globe.

UpdateBitmaps makes this worse. The file bitmap's marked variants have indices 2 and 3, but the second list has only images 0 to 2. Replacing image 2 overwrites a globe variant, and replacing image 3 raises EInvalidOperation, because ReplaceMasked rejects a bad index. If the second list brings at least five stock images, nothing raises and stock pictures are silently overwritten instead. With the new lines the type is placed again at 1 to 6 and the globe's variants follow at 7 and 8, so the indices match the list in use.

The cause is that an index has a meaning only together with the list it came from, yet nothing invalidates it when that list goes away. The right moment to do so is in SetImageList, before FImageList is overwritten, because that is the only point where both the old and the new pointer are at hand. If a list was set and the new pointer differs, I reset the indices of the registered types and of the globe to -1. The existing loop then does the placing without any change of its own.

I considered making AddBitmaps ignore the stored index whenever SetImageList calls it. That would also add everything again when the same intact list is set twice, which is not wanted. It would also add a record more than once if a type returned the same TUVOBitmap for its file and its kind. Resetting in a separate pass before any placing avoids both problems: each record is placed once, and its second appearance is skipped as it is today.

A changed pointer is not the only way for indices to go stale. Resizing a TCustomImageList removes its images, so a host that moves to larger icons may well resize its list, load its stock images again and call SetImageList with the same pointer. To catch this I compare the index of the globe's last marked variant with the list's Count. That variant is placed after every type present at the time, so if the list has been cut back to its starting images, the index is at or beyond Count and the indices are reset.

With the first example, resizing the list and putting the globe back gives a Count of 1, while the last globe variant still has index 8. Since 8 is not below 1, everything is reset and placed again. If the same intact list is set a second time, Count is 9, the comparison is false and the types keep their indices. The check cannot recognise a list that was emptied and then refilled past its old length. For that case a host can set null in between.

Null needs no special branch. It differs from the list set before, so the reset runs, the pointer becomes null and the function returns early. Until another list arrives, GlobeBitmap answers records with Index -1, which matches their initial state and is more honest than an index into a list that is gone. The price is that going from a list to null and back to the same list adds the images a second time. I accept that, because remembering a detached list would mean keeping a pointer that may dangle.

The globe has a subtler problem. GetBitmap sizes the target bitmap and draws only the opaque pixels of the image, leaving the target's other pixels alone. On the first call the globe bitmap is empty, so its new pixels are white. On a later call it still holds the earlier globe, and wherever the new globe is transparent, the old one shows through. If the bottom-left pixel were affected, the transparent colour read from it would be wrong too. Setting the size to 0 by 0 before GetBitmap gives every call the same white starting point and changes nothing for the first one.

The reset needs the same file and kind triples that UpdateBitmaps and AddBitmaps each spell out today. Instead of writing them a third time, I put them into two small local functions, FileVariants and KindVariants, and use those in all three places. The header stays as it is, since these helpers and the function that resets the indices work on plain arrays and need no private member. That function skips null records, because a type may probably answer null for a variant.

One limit remains outside this change. The reset reaches only types that are registered when the list changes. A type that was unregistered earlier and comes back after the switch still carries its old indices. Clearing them on unregistering would make a type that leaves and returns under the same list take up new images, so I leave that behaviour alone.

Tests should use two lists with different numbers of stock images and check that after the switch each index of a registered type names its own picture, and that UpdateBitmaps leaves the stock images untouched. Further cases should cover the resized list, the null list with its -1 indices, and a second globe with transparent pixels where the first one is opaque. A test that sets the same intact list twice should confirm that the types' indices do not move.

@@ -2,9 +2,12 @@
  * Keeps the registered file types ordered by description and places their bitmaps, and those of
  * the globe, in an image list. Types may be registered before or after that list is set: Add
  * places bitmaps at once when there is a list, and SetImageList catches up on the types already
- * present. A bitmap's Index of -1 marks it as not yet placed. UpdateBitmaps later recolours the
- * marked variants and replaces their images under the same indices. Initialize has to run before
- * types are registered, because the registration functions use UVOFileTypes directly.
+ * present. A bitmap's Index of -1 marks it as not yet placed. An index belongs to the list it was
+ * given by: when SetImageList gets another list, none, or the same one emptied in the meantime, the
+ * indices of the registered types and of the globe go back to -1 and the bitmaps are placed anew.
+ * UpdateBitmaps later recolours the marked variants and replaces their images under the same
+ * indices. Initialize has to run before types are registered, because the registration functions
+ * use UVOFileTypes directly.
  */
 #include "translation/model/uvowqe.h"
 
@@ -24,6 +27,25 @@
 
 using pantil::TBitmap;
 using pantil::TColor;
+
+// The unmarked bitmap and its two marked variants.
+using TBitmapVariants = std::array<PUVOBitmap, 3>;
+
+TBitmapVariants FileVariants(IUVOFileType& FileType) {
+  return {FileType.GetFileBitmap(0), FileType.GetFileBitmap(1), FileType.GetFileBitmap(2)};
+}
+
+TBitmapVariants KindVariants(IUVOFileType& FileType) {
+  return {FileType.GetKindBitmap(0), FileType.GetKindBitmap(1), FileType.GetKindBitmap(2)};
+}
+
+// Marks the variants as not placed in any image list. The bitmaps themselves
+// keep their pictures.
+void ForgetIndices(const TBitmapVariants& Variants) {
+  for (PUVOBitmap variant : Variants) {
+    if (variant) variant->Index = -1;
+  }
+}
 
 // The colour image lists take as transparent for a bitmap: its bottom-left
 // pixel.
@@ -119,6 +141,19 @@
 }
 
 void TUVOFileTypes::SetImageList(pantil::TCustomImageList* AImageList) {
+  // Resizing an image list removes its images. The globe's last variant is placed after all types
+  // present, so a list cut back to the images it came with no longer reaches that index.
+  const bool emptied = AImageList && FGlobeBitmap[2].Index >= AImageList->Count();
+  if (FImageList && (AImageList != FImageList || emptied)) {
+    // All indices are reset before any bitmap is placed, so a record that is returned twice is
+    // still placed once. The old list is not touched; it may be gone already.
+    for (Integer i = 0; i < Count(); ++i) {
+      IUVOFileType& type = *GetUVOFileType(i);
+      ForgetIndices(FileVariants(type));
+      ForgetIndices(KindVariants(type));
+    }
+    ForgetIndices(Globe());
+  }
   FImageList = AImageList;
   if (!FImageList) return;
   for (Integer i = 0; i < Count(); ++i) AddBitmaps(*GetUVOFileType(i));
@@ -126,6 +161,9 @@
   TBitmap& globe = *FGlobeBitmap[0].Bitmap;
   // The globe is read from the list, not added to it: the list must arrive with the globe as image
   // 0.
+  // GetBitmap leaves the pixels alone where the image is transparent. Emptying the bitmap first
+  // keeps the globe of an earlier list from showing through there.
+  globe.SetSize(0, 0);
   FImageList->GetBitmap(0, globe);
   FGlobeBitmap[0].Index = 0;
   const TColor transparent = BottomLeft(&FGlobeBitmap[0]);
@@ -145,8 +183,8 @@
     // The reference stays valid after the temporary pointer is gone, because FList still holds the
     // type.
     IUVOFileType& type = *GetUVOFileType(i);
-    RedrawBitmaps({type.GetFileBitmap(0), type.GetFileBitmap(1), type.GetFileBitmap(2)});
-    RedrawBitmaps({type.GetKindBitmap(0), type.GetKindBitmap(1), type.GetKindBitmap(2)});
+    RedrawBitmaps(FileVariants(type));
+    RedrawBitmaps(KindVariants(type));
   }
   RedrawBitmaps(Globe());
 }
@@ -162,13 +200,15 @@
 }
 
 void TUVOFileTypes::AddBitmaps(IUVOFileType& AUVOFileType) {
-  AddBitmaps({AUVOFileType.GetFileBitmap(0), AUVOFileType.GetFileBitmap(1), AUVOFileType.GetFileBitmap(2)});
-  AddBitmaps({AUVOFileType.GetKindBitmap(0), AUVOFileType.GetKindBitmap(1), AUVOFileType.GetKindBitmap(2)});
+  AddBitmaps(FileVariants(AUVOFileType));
+  AddBitmaps(KindVariants(AUVOFileType));
 }
 
 void TUVOFileTypes::AddBitmaps(const TVariants& Variants) {
   // Variant 0 supplies the transparent colour for all three, so they are masked alike.
   const TColor transparent = BottomLeft(Variants[0]);
+  // A variant with an index counts as placed and is skipped; SetImageList resets the indices of
+  // registered types when the list they belong to is replaced.
   for (TUVOBitmap* variant : Variants) {
     if (variant && variant->Index == -1 && variant->Bitmap)
       variant->Index = FImageList->AddMasked(*variant->Bitmap, transparent);
